When a translation in the localization table is left empty, the cell check reports it but then still reads the cell's first and last characters, which an empty string does not have. That is undefined behaviour and can abort the run. An empty translation should give one clear failure that names the language, and checking should continue. Tests should also confirm that parsing keeps empty cells and empty lines in place.

The loop over the language columns begins with EXPECT_FALSE(cell.empty()). That macro records a failure but does not leave the loop body, so the next two checks call cell.front() and cell.back() on the same cell. Both functions require a non-empty string. The one input that the first check exists to catch is therefore also the input for which the following checks are undefined. A checked standard library may abort there, and the report on the remaining rows is lost with it.

Take a table whose third line is t2, a tab, a, and a final tab. It has three cells, the last of them empty, so it passes the ASSERT_EQ on the column count and reaches the loop. At column 2 the present code records a failure with the header name Korean and then evaluates front() and back() on an empty string. With the new code, that column gives the single failure "Korean: empty cell" and the loop moves on. A filled cell such as a goes through the same checks as before.

I use ADD_FAILURE followed by continue inside an explicit test for emptiness. Making the existing check fatal, like the ASSERT_EQ above it, would also avoid the bad reads, but it would end the test at the first empty cell. Someone with several untranslated texts would then have to find them one run at a time. A wrong column count deserves a fatal check, because the loop uses the same index for row and header, whereas an empty cell says nothing about its neighbours. Skipping the rest of the body loses nothing useful: an empty string has no leading space, trailing space or escape to complain about.

This check is only as good as the parser beneath it. If ParseTable dropped empty cells, a gap would show up as a wrong column count, or not at all. I therefore add two tests that feed it small texts, independent of the shipped table. The first has an empty cell in the middle, one at the end, and a row where both translations are empty. It expects every row to keep three cells and the line numbers to be 2, 3 and 4. Those numbers matter because the failure trace probably uses them to point at the faulty line.

The second test puts an empty line between the header and the only entry, and leaves out the final line feed. The empty line must become a row with a single empty cell, which the column count then refuses before any translation is read. The entry after it must still be on line 3, with its last cell intact. Both tests use a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share one, and they have no need of the loaded resource. The shipped table should pass as it does today, because the new branch fails only where the old emptiness check already failed.

@@ -158,6 +158,31 @@
 
 }  // namespace
 
+// The checks on the shipped table rely on the parser to leave a gap where it is: an empty cell keeps
+// its column and an empty line keeps its number.
+TEST(LocalizationTableParser, KeepsEmptyCellsInTheirColumns) {
+    const Table table = ParseTable("key\tJapanese\tKorean\nt1\t\tb\nt2\ta\t\nt3\t\t\n");
+    EXPECT_EQ(table.header, (std::vector<std::string>{"key", "Japanese", "Korean"}));
+    const std::vector<std::vector<std::string>> expected = {
+        {"t1", "", "b"},
+        {"t2", "a", ""},
+        {"t3", "", ""},
+    };
+    EXPECT_EQ(table.rows, expected);
+    EXPECT_EQ(table.lineNumbers, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(LocalizationTableParser, KeepsAnEmptyLineAsARowOfOneEmptyCell) {
+    // The last line has no line feed and must still give its row.
+    const Table table = ParseTable("key\tJapanese\tKorean\n\nt1\ta\tb");
+    const std::vector<std::vector<std::string>> expected = {
+        {""},
+        {"t1", "a", "b"},
+    };
+    EXPECT_EQ(table.rows, expected);
+    EXPECT_EQ(table.lineNumbers, (std::vector<int>{2, 3}));
+}
+
 TEST_F(LocalizationTable, IsCleanUtf8WithUnixLineEnds) {
     EXPECT_FALSE(text_.starts_with("\xEF\xBB\xBF")) << "byte-order mark";
     // ParseTable cuts at line feeds only, so a carriage return would stay inside the last cell of
@@ -198,7 +223,12 @@
         ASSERT_EQ(row.size(), table_.header.size()) << "stray or missing tab";
         for (size_t c = 1; c < row.size(); ++c) {
             const std::string& cell = row[c];
-            EXPECT_FALSE(cell.empty()) << table_.header[c];
+            // An empty cell has no first or last character to read, so the checks below are skipped
+            // and the loop goes on with the next column.
+            if (cell.empty()) {
+                ADD_FAILURE() << table_.header[c] << ": empty cell";
+                continue;
+            }
             EXPECT_NE(cell.front(), ' ') << table_.header[c] << ": leading space";
             EXPECT_NE(cell.back(), ' ') << table_.header[c] << ": trailing space";
             // Steps over both characters of an escape, so the second backslash of an escaped
